The friend key tests cover a stored record that loads and one read that fails, but they stop short of several ordinary situations. Please add coverage for a first run with an empty store, for a second key change after the load, for a key change that arrives while the read is still unanswered, and for a run that follows a failed read. In these cases the tests should show that keys are kept and that saving works once a read has answered. Losing a friend's key silently would defeat the purpose of remembering it. Existing checks must stay as they are.

The contract of ensureFriendKeysLoaded is that saving is installed only after a read that answered, and that the stored record is merged into the tracker. The present tests touch that contract at two points. LoadsOnceAndSavesLaterChanges starts from a stored record for ann, makes one change and waits until writes() is 1. The failed-read test ends once writes() is 0 and the store still equals record("bob", '3'). Between those two points lie several states that a real installation passes through.

The most common of these states is the first run, when the store has no record. The fake plug-in answers a read of an unknown key with success and no value, so this is an answered read and saving has to be installed. An implementation that treated a missing value like a failure would pass both present tests and would never save anything for a new user. The new case loads from an empty store, expects no key for ann and no write, then makes a change and expects the store to equal tracker.toJson().

The second gap is in the word "later". One change after the load proves that the first save works, but not that saving stays installed. This needs a second change that differs from the first, and changeKeys() cannot make one: it always passes a key of 32 bytes of 0x22 for device "d2". I give it a device id and a fill byte, with "d2" and 0x22 as defaults, so the present calls keep their meaning. With changeKeys("d3", 0x33) the test then waits for writes() to reach 2 and compares the store with the tracker again.

The third state is a change that arrives while the read is still pending. FakePlugin already supports this with hold, heldCount() and answerNext(), so I need no timing tricks. The store holds 0x33 bytes for bob, the read is held, and ann's 0x22 key is observed. At that moment writes() must be 0, because a save would replace bob's record with ann's key alone. After answerNext() the load finishes, and both keys must be present with their own first bytes, 0x33 and 0x22.

I do not want that case to say whether ann's early key is saved as soon as the load ends or only with the next change. The header does not settle it, and both behaviours are reasonable. So the test makes one more change, device "d3" with 0x44, and waits until the stored text equals tracker.toJson() instead of waiting for an exact number of writes. The comparison cannot hold too early, because the store starts as bob's record alone while the tracker also knows ann.

The last state is the run after a failed read. Today the test ends with the stored record intact, which is only half of the promise: the record is preserved so that a later run can use it. I extend that test by ending the run, clearing plugin.failure and loading again. Bob's key must come back with first byte 0x33, and ann's key must be absent, since it lived only in memory. One more change must then produce the first write, with the store equal to the tracker's record.

Ending a run inside a test takes the same three steps that TearDown performs: drop the persistence function, reset the tracker and forget the process's load. I move them under the name endRun() and let TearDown call it, which keeps their order and avoids a second copy that could drift. The plug-in's stored values are untouched by it, which is what a restart looks like to the store. SetUp can stay as it is.

I considered a restart right after a successful save, to check that the saved text loads again. The reply to that write may still be on its way when the test sees the call, and whether forgetting the load at that moment is safe still has to be checked. After a failed read, finish() has already run the load to its end and no write has been sent, so a restart there is on firmer ground. The comparison with toJson() covers the content of each save.

The new assertions follow from the declared contract and from what the fake plug-in does, so the program itself should need no change. No existing check is removed or weakened. The waits use the same eventually helper with its default bound of 5000 ms, and the one check that nothing is written during the held read runs processEvents() first, just as the failed-read test does.

@@ -22,15 +22,18 @@
     resetFriendKeysLoadForTests();
     tracker.resetForTests();
   }
-  void TearDown() override {
+  void TearDown() override { endRun(); }
+  // Forgets what the process holds in memory; the plug-in's values stay, so
+  // the next load is that of a new run.
+  void endRun() {
     tracker.setPersistence({});
     tracker.resetForTests();
     resetFriendKeysLoadForTests();
   }
   // A new device key of ann's, which the tracker saves if it can.
-  void changeKeys() {
-    const std::vector<uint8_t> key(32, 0x22);
-    (void)tracker.observeDevice("ann", key, "d2");
+  void changeKeys(const std::string& deviceId = "d2", uint8_t fill = 0x22) {
+    const std::vector<uint8_t> key(32, fill);
+    (void)tracker.observeDevice("ann", key, deviceId);
   }
   int writes() const {
     int n = 0;
@@ -44,6 +47,15 @@
   room_media::KeyChangeTracker& tracker = room_media::KeyChangeTracker::instance();
 };
 
+TEST_F(FriendKeysTest, AnEmptyStoreGetsItsFirstRecord) {
+  finish(ensureFriendKeysLoaded(host.appMessenger(), scheduler, tracker));
+  EXPECT_FALSE(tracker.keyOf("ann"));
+  EXPECT_EQ(writes(), 0);
+  changeKeys();
+  ASSERT_TRUE(v2::testing::E2eTest::eventually([&] { return writes() == 1; }));
+  EXPECT_EQ(plugin.values[kFriendKeysKey], tracker.toJson());
+}
+
 TEST_F(FriendKeysTest, LoadsOnceAndSavesLaterChanges) {
   plugin.values[kFriendKeysKey] = record("ann", '1');
   auto first = ensureFriendKeysLoaded(host.appMessenger(), scheduler, tracker);
@@ -56,6 +68,10 @@
 
   changeKeys();
   ASSERT_TRUE(v2::testing::E2eTest::eventually([&] { return writes() == 1; }));
+  EXPECT_EQ(plugin.values[kFriendKeysKey], tracker.toJson());
+
+  changeKeys("d3", 0x33);
+  ASSERT_TRUE(v2::testing::E2eTest::eventually([&] { return writes() == 2; }));
   EXPECT_EQ(plugin.values[kFriendKeysKey], tracker.toJson());
 }
 
@@ -72,6 +88,38 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(writes(), 0);
   EXPECT_EQ(plugin.values[kFriendKeysKey], record("bob", '3'));
+
+  // A later run whose read answers has the record again, and saves.
+  endRun();
+  plugin.failure = nullptr;
+  finish(ensureFriendKeysLoaded(host.appMessenger(), scheduler, tracker));
+  ASSERT_TRUE(tracker.keyOf("bob"));
+  EXPECT_EQ(tracker.keyOf("bob")->front(), 0x33);
+  EXPECT_FALSE(tracker.keyOf("ann"));
+  changeKeys();
+  ASSERT_TRUE(v2::testing::E2eTest::eventually([&] { return writes() == 1; }));
+  EXPECT_EQ(plugin.values[kFriendKeysKey], tracker.toJson());
+}
+
+TEST_F(FriendKeysTest, AChangeDuringTheReadJoinsTheStoredRecord) {
+  plugin.values[kFriendKeysKey] = record("bob", '3');
+  plugin.hold = true;
+  auto loading = ensureFriendKeysLoaded(host.appMessenger(), scheduler, tracker);
+  ASSERT_TRUE(v2::testing::E2eTest::eventually([&] { return plugin.heldCount() == 1; }));
+  changeKeys();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(writes(), 0);  // bob's record is not known yet
+
+  plugin.hold = false;
+  plugin.answerNext();
+  finish(std::move(loading));
+  ASSERT_TRUE(tracker.keyOf("bob"));
+  EXPECT_EQ(tracker.keyOf("bob")->front(), 0x33);
+  ASSERT_TRUE(tracker.keyOf("ann"));
+  EXPECT_EQ(tracker.keyOf("ann")->front(), 0x22);
+  changeKeys("d3", 0x44);
+  EXPECT_TRUE(v2::testing::E2eTest::eventually(
+      [&] { return plugin.values[kFriendKeysKey] == tracker.toJson(); }));
 }
 
 }  // namespace
